Some entries are due on a day that either of their day fields allows. For these, the search gives up as soon as one of the two fields allows nothing. never_matches() then says the entry can never start, and next_match() finds no minute, although the other field still names days on which it is due. The preview and the announced next start should agree with the matching rule here. An entry that needs both day fields must get the answers it gets today. The day rule should also be stated once, not in two separate loops inside next_match().

The day of an entry is decided by two fields, `days` and `dow`, and `either_day` says how they combine. When it is false, a day needs both fields. When it is true, one of them is enough. The functions here have to answer as the daemon's own matching does, because the header promises that a minute found by the search is one in which is_due() holds.

The present checks on empty fields ignore `either_day`. never_matches() returns "no day of the month from 1 to 31" whenever `mask.days` is 0, and "no day of the week from 0 (Sunday) to 6" whenever `mask.dow` is 0. Both checks come before the line that looks at `mask.either_day`. next_match() has the same flaw in its opening condition: either empty day field makes it return false.

That is right for an entry that needs both fields, because an empty one then rules out every day. It is wrong for an entry that needs only one. The header comment for `either_day` in `TimeMask` says that a day is allowed by either day field, so an empty field simply contributes nothing and the other field decides.

Take a mask with `either_day` set, no `days`, Monday in `dow`, all months, hour 6 and minute 0, searched from 2026-03-01 00:00. That date is a Sunday. Today never_matches() returns the day-of-the-month text and next_match() returns false. With the rule applied properly, never_matches() returns null and next_match() gives 2026-03-02 06:00, the first Monday.

The mirror case has day 15 in `days` and nothing in `dow`. Today it is refused with the day-of-the-week text, and afterwards it matches on the 15th of each allowed month. Whether the schedule reader ever lets such a line through still has to be checked, since it probably rejects most values outside a field's range. The mask is a public type, though, and these functions should answer correctly for any mask it can express.

Relaxing the two checks would be enough for the wrong answers, but it would leave the day search in next_match() in an awkward state. That search is written twice. The first loop steps through `mask.days` and tests each day's weekday, which is the rule for both fields. If `either_day` is set, its result is thrown away and a second loop walks day by day from `c.day` with the other rule. The weekday expression appears in both loops, and each loop has its own bound against `length`.

I prefer to compute the set of allowed days of one month as bits, in the layout that `TimeMask::days` already uses. The two rules then differ by a single operator, `|` or `&`, and the search for the day becomes one call of next_bit(), which is how the month and the hour are already found. A third special case inside the existing loops would fix the symptom and make the rule harder to read.

The weekday side needs a small conversion. If day 1 falls on weekday `first_weekday`, rotating the seven bits of `dow` by that amount gives the pattern of the first week, and repeating it from days 1, 8, 15, 22 and 29 covers the month. For April 2026, which begins on a Wednesday, Monday is bit 1 of `dow`. The rotation moves it to bit 5, and the shift by 1 makes that day 6, which is indeed a Monday. The last repetition runs past bit 31, where unsigned arithmetic drops the excess.

The month's length is applied last, by masking with bits 1 to n for a month of n days. never_matches() already builds exactly this value inline as `in_month`, so one helper can serve both functions. For 31 days the shift of an unsigned 2 wraps to 0, and subtracting 2 leaves every bit but bit 0, as it does now. Because days beyond the end of the month are never in the set, next_match() no longer has to compare against `length`. A result below 0 is the only sign that the month is exhausted.

In never_matches() the shortcut for `either_day` needs a stronger condition. Its reason is that every month has each weekday, which helps only if `dow` allows at least one. With `dow` empty, the function has to go on to the month lengths, because only `days` can supply a day. An either-day mask with only day 30 and only February must therefore still be refused, now with "no allowed day of the month exists in an allowed month". That text is more accurate than today's complaint about the weekday.

If both day fields are empty, no day is possible under either rule, and the day-of-the-month text still comes first. One shift in the reported reason is worth knowing: an either-day mask with no `days`, some weekday and no month is now refused for its months, because its day fields are no longer at fault. For masks that need both fields, the conditions reduce to the present ones, so their texts and their order stay.

The search keeps its outer shape. It still moves to the next month when no day is left, and it still restarts at 00:00 when the day changes. A mask whose days fall in none of its months still walks through the years up to `last`, which the header documents along with the advice to call never_matches() first. I leave that as it is, since an early exit would contradict that description.

The callers benefit without any change of their own. The supervisor asks next_match() only when never_matches() returns null, so both functions have to be corrected together. If only one were, an entry of this kind would still be missing from the announced next start. Signatures and the mask's layout stay the same.

Tests should pin down the Monday and the 15th examples, the February 30 refusal, and an either-day mask with both fields empty. A mask with day 13 and Friday is a useful guard for the rewritten search: from 2026-03-01 it gives 6 March under the either rule and 13 March when both fields are needed, before and after the change. A sweep that compares next_match() with a minute-by-minute check by is_due(), over months of each length and each starting weekday, would cover the rotation well.

@@ -15,6 +15,39 @@
     return -1;
   uint64_t rest = bits >> from;
   return rest == 0 ? -1 : from + std::countr_zero(rest);
+}
+
+// The days that `month` of `year` has, as bits of TimeMask::days: 1 to its length.
+uint32_t month_days(int year, int month) {
+  return (uint32_t{2} << days_in_month(year, month)) - 2;
+}
+
+// The days that fall on a weekday of `dow` in a month whose day 1 falls on
+// `first_weekday`, as bits of TimeMask::days. Counts 31 days, whatever the month.
+uint32_t weekday_days(uint32_t dow, int first_weekday) {
+  // The month's first week: bit i is set when the weekday of day i + 1 is allowed.
+  const uint32_t week = ((dow >> first_weekday) | (dow << (7 - first_weekday))) & 0x7F;
+  uint32_t days = 0;
+  for (int day = 1; day <= 31; day += 7)
+    days |= week << day;
+  return days;
+}
+
+// The days of `month` in `year` that the two day fields of `mask` allow, as bits of
+// TimeMask::days: those that either field allows when `either_day` is set, else
+// those that both allow.
+uint32_t allowed_days(const TimeMask& mask, int year, int month) {
+  const uint32_t by_weekday = weekday_days(mask.dow, weekday_of(year, month, 1));
+  const uint32_t days = mask.either_day ? (mask.days | by_weekday) : (mask.days & by_weekday);
+  return days & month_days(year, month);
+}
+
+// True when the day fields of `mask` rule out every day of every month by being
+// empty: both of them where either one is enough, else any of them.
+bool allows_no_day(const TimeMask& mask) {
+  if (mask.either_day)
+    return mask.days == 0 && mask.dow == 0;
+  return mask.days == 0 || mask.dow == 0;
 }
 
 }  // namespace
@@ -57,21 +90,22 @@
     return "no minute from 0 to 59";
   if (mask.hours == 0)
     return "no hour from 0 to 23";
-  if (mask.days == 0)
+  if (mask.days == 0 && allows_no_day(mask))
     return "no day of the month from 1 to 31";
   if (mask.months == 0)
     return "no month from 1 to 12";
-  if (mask.dow == 0)
+  if (mask.dow == 0 && allows_no_day(mask))
     return "no day of the week from 0 (Sunday) to 6";
-  if (mask.either_day)
+  if (mask.either_day && mask.dow != 0)
     return nullptr;  // every month has each weekday
-  // Every weekday falls on every date of a month over the years (29 February
-  // included), so only the month's length can rule a date out.
+  // From here on a day has to be one of `days`: both fields must allow it, or the
+  // days of the week allow none. Every weekday falls on every date of a month over
+  // the years (29 February included), so only the month's length can rule a date
+  // out.
   for (int month = 1; month <= 12; ++month) {
     if ((mask.months >> month & 1) == 0)
       continue;
-    uint32_t in_month = (uint32_t{2} << days_in_month(2000, month)) - 2;  // days 1..n
-    if ((mask.days & in_month) != 0)
+    if ((mask.days & month_days(2000, month)) != 0)  // a leap year
       return nullptr;
   }
   return "no allowed day of the month exists in an allowed month";
@@ -80,7 +114,7 @@
 bool next_match(const TimeMask& mask, CivilMinute c, const CivilMinute& last, CivilMinute* out) {
   // A mask that allows no month, day, hour or minute at all ends here; one whose
   // days fall in none of its months runs through the years up to `last`.
-  if (mask.minutes == 0 || mask.hours == 0 || mask.days == 0 || mask.months == 0 || mask.dow == 0)
+  if (mask.minutes == 0 || mask.hours == 0 || mask.months == 0 || allows_no_day(mask))
     return false;
   while (c <= last) {
     int month = next_bit(mask.months, c.month);
@@ -91,20 +125,9 @@
     if (month != c.month)
       c = {c.year, month, 1, 0, 0};
 
-    const int length = days_in_month(c.year, c.month);
-    const int first_weekday = weekday_of(c.year, c.month, 1);
-    int day = next_bit(mask.days, c.day);
-    while (day > 0 && day <= length && (mask.dow >> ((first_weekday + day - 1) % 7) & 1) == 0) {
-      day = next_bit(mask.days, day + 1);
-    }
-    if (mask.either_day) {
-      // The first day from here that either field allows.
-      day = c.day;
-      while (day <= length && (mask.days >> day & 1) == 0 &&
-             (mask.dow >> ((first_weekday + day - 1) % 7) & 1) == 0)
-        ++day;
-    }
-    if (day < 0 || day > length) {
+    // The month's length is in the set: a day past its end is never found.
+    int day = next_bit(allowed_days(mask, c.year, c.month), c.day);
+    if (day < 0) {
       c = {c.year, c.month + 1, 1, 0, 0};
       continue;
     }
